Printing the tree of a large document does the same work again and again. Every element's printed name is put together twice, and every group of siblings gets a map of its own, with its own copies of the names, which is thrown away when the group is done. A document with many small records that share a few field names pays for this at every record. Printing should put a name together once per distinct name of the document, and counting siblings should need no map for each group. The printed output must stay exactly as it is.

The tree printer walks groups of siblings, and each group is a `Level` on the stack `m_levels`. Today a `Level` carries `names`, a `std::map<std::string, Occurrences>` that says how many siblings of each name there are and how many have been seen so far. `Enter` fills the totals before any of the siblings is printed, and `PrintElement` advances `seen`. Both numbers are needed for the position that a repeated name gets in a path.

The cost lies in how this map is keyed. `NameOf` returns a `std::string` by value, made from the prefix, a colon and the local name. `Enter` calls it for each sibling in order to count, and `PrintElement` calls it again for the same element and then searches `level.names` with the result. So each element has its name built twice and searched for twice by string comparison, and `PrefixOf` is asked for the prefix both times.

The map itself is the second half of the cost. Each distinct name in a group is a separate tree node with its own copy of the string, and all of them go away when `m_levels.pop_back()` destroys the level. In a file of many records with the same few fields, identical nodes are allocated and freed for each record.

A small example shows the numbers. For `<r><i><a/><b/></i><i><a/><b/></i></r>` there are seven elements and four groups of siblings. The present code builds fourteen name strings and creates six map entries: one for `r`, one for `i`, and two for each pair of `a` and `b`. Only four distinct names are involved.

The document already offers what I need to recognise a name cheaply. It keeps each pair of namespace and local name once, and `GetLocalName` returns a reference into that shared record. The address of the local name therefore identifies the pair for as long as the document lives, and I can use it as a hash key without reading any characters. `m_namesByAddress` maps that address to the printed name, so `NameOf` puts the text together only when it meets an address for the first time.

The address alone must not decide what is counted together, though. Two elements from different namespaces can print alike, for instance when neither namespace has a prefix, and the present map counts them as one name because it is keyed by the printed text. I keep that behaviour with a second table, `m_names`, which is keyed by the printed text and owns the counters. Both addresses then lead to the same entry. A `std::map` suits it, since its entries never move and I can hold pointers to them, and its string comparisons now happen once per distinct name of the document.

The counters still belong to a group of siblings, while an entry in `m_names` serves the whole document. The same name can be open on several levels at once, as in `<a><a/></a>`. I treat this like scopes in a symbol table. An entry holds the counters of the innermost open level that has the name, together with the depth of that level. When `Enter` meets a name whose `depth` is not its own, it saves the old counters in `m_hidden` and starts again from zero.

`Leave` undoes this. Each `Level` remembers in `firstHidden` how long `m_hidden` was when the level was opened, and `Leave` restores the saved counters until the vector is back to that length, then pops the level. A level saves a name at most once, because after the first time the depth matches, so the order in which the counters are restored does not matter. The depth test is also safe against leftovers: a closed level restores every name it touched, so no entry still carries its depth when another level opens there.

Take `<a><a/><a/></a>` as the second example. The present code has one map with a total of 1 for `a` and, inside it, another with a total of 2. With the new code the entry for `a` is at depth 1 with total 1, and `seen` becomes 1 when the outer element is printed. Entering the children saves those counters and starts depth 2, where the total becomes 2 and `seen` goes to 1 and then 2. `Leave` then brings back depth 1 with total 1 and `seen` 1. The numbers that `PrintElement` works with are the same in both versions.

For the first example the new code still calls `NameOf` fourteen times, but ten of those calls end at the hash look-up by address and only four build a string. `m_hidden` never holds more than four entries: one for `r`, one for `i`, and one each for `a` and `b`. As a vector it keeps its memory between groups, so the second record allocates nothing for its counters.

I considered smaller steps. Keeping a map per level but keying it by a pointer to the name would remove the string comparisons, yet it would still allocate nodes for each group. Storing a position for each sibling in a vector would avoid the maps, but a group of a million equal siblings would then need a million numbers where one entry is enough. The saved counters cost one entry per distinct name in each open group, as the maps do now, only smaller and in one block.

There is one trade-off. The printed names now stay until printing ends, whereas today they go away with their level. A document in which nearly every name is different will therefore hold a table of all of them. The document itself keeps each of those names in memory for the same time, so the growth is proportional to something that is already there, and I accept it.

Little else has to change. `PrintElement` no longer needs anything from the level except `parentPathLength`, so it can take a `const Level&`. `Enter` can push the level before counting, which gives it the depth directly from `m_levels.size()`, and the null check ahead of it still keeps empty groups off the stack. Prefixes are requested for new names in the same order in which the names first appear, so whatever limit `PrefixOf` applies probably affects the same namespaces as before. `std::move` is no longer used here.

Tests should pin down the output, since that must not move. Useful cases are a name nested in itself with repeated children on both levels, a repeated sibling that comes after another one whose children use the same name, and two namespaces that print alike within one group. The second case matters most, because it goes wrong if `Leave` fails to restore the outer `seen`. A document with many equal records, compared with the output of a single record, would cover the reuse of names across groups.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ZuXmlLib16/SerializationContext.h"
@@ -37,28 +38,44 @@
   void Print();
 
  private:
+  /// How many siblings have a name, in the innermost open level where it occurs.
   struct Occurrences {
+    std::size_t depth = 0;  ///< of that level, from 1; 0 while no open level has the name
     int total = 0;
     int seen = 0;
   };
-  /// The siblings that are being walked: the next one, and how many there are of each name.
+  /// A name as it is printed, with its prefix. Elements whose names print alike share one.
+  using Name = std::map<std::string, Occurrences>::value_type;
+  /// The occurrences of a name in an outer level, put aside while an inner level counts its own.
+  struct Hidden {
+    Occurrences* occurrences;
+    Occurrences outer;
+  };
+  /// The siblings that are being walked: the next one, and where in m_hidden the part begins that
+  /// is to be restored after the last one.
   struct Level {
     const CXmlElement* next;
     std::size_t parentPathLength;
-    std::map<std::string, Occurrences> names;
+    std::size_t firstHidden;
   };
 
   void Enter(const CXmlElement* firstSibling);
-  void PrintElement(const CXmlElement& element, Level& level);
+  void Leave();
+  void PrintElement(const CXmlElement& element, const Level& level);
   void PrintAttribute(const CXmlAttribute& attribute);
   void PrintEscaped(std::string_view text);
-  std::string NameOf(const CXmlElement& element);
+  Name& NameOf(const CXmlElement& element);
   const std::string& PrefixOf(const std::string& namespaceUri);
   void Flush();
 
   const CXmlDocument& m_document;
   std::vector<Level> m_levels;
+  std::vector<Hidden> m_hidden;
   std::map<std::string, std::string> m_prefixes;
+  std::map<std::string, Occurrences> m_names;
+  /// By the address of the local name: the document keeps each pair of namespace and local name
+  /// once, so that the address stands for both.
+  std::unordered_map<const std::string*, Name*> m_namesByAddress;
   std::string m_path;
   std::string m_output;
 };
@@ -69,7 +86,7 @@
     Level& level = m_levels.back();
     const CXmlElement* const element = level.next;
     if (element == nullptr) {
-      m_levels.pop_back();
+      Leave();
       continue;
     }
     level.next = element->GetNextSiblingElement();
@@ -81,17 +98,32 @@
 
 void TreePrinter::Enter(const CXmlElement* firstSibling) {
   if (firstSibling == nullptr) return;
-  Level level = {firstSibling, m_path.size(), {}};
+  m_levels.push_back({firstSibling, m_path.size(), m_hidden.size()});
+  const std::size_t depth = m_levels.size();
   for (const CXmlElement* sibling = firstSibling; sibling != nullptr;
        sibling = sibling->GetNextSiblingElement()) {
-    ++level.names[NameOf(*sibling)].total;
-  }
-  m_levels.push_back(std::move(level));
-}
-
-void TreePrinter::PrintElement(const CXmlElement& element, Level& level) {
-  const std::string name = NameOf(element);
-  Occurrences& occurrences = level.names[name];
+    Occurrences& occurrences = NameOf(*sibling).second;
+    if (occurrences.depth != depth) {
+      m_hidden.push_back({&occurrences, occurrences});
+      occurrences = {depth, 0, 0};
+    }
+    ++occurrences.total;
+  }
+}
+
+/// Closes the innermost level; its names count for the outer levels again.
+void TreePrinter::Leave() {
+  const std::size_t firstHidden = m_levels.back().firstHidden;
+  while (m_hidden.size() > firstHidden) {
+    const Hidden& hidden = m_hidden.back();
+    *hidden.occurrences = hidden.outer;
+    m_hidden.pop_back();
+  }
+  m_levels.pop_back();
+}
+
+void TreePrinter::PrintElement(const CXmlElement& element, const Level& level) {
+  auto& [name, occurrences] = NameOf(element);
   ++occurrences.seen;
   m_path.resize(level.parentPathLength);
   m_path += '/';
@@ -153,9 +185,17 @@
   }
 }
 
-std::string TreePrinter::NameOf(const CXmlElement& element) {
-  const std::string& prefix = PrefixOf(element.GetNamespaceURI());
-  return prefix.empty() ? element.GetLocalName() : prefix + ':' + element.GetLocalName();
+/// Puts the text together only for the first element of a name.
+TreePrinter::Name& TreePrinter::NameOf(const CXmlElement& element) {
+  const std::string& localName = element.GetLocalName();
+  Name*& known = m_namesByAddress[&localName];
+  if (known == nullptr) {
+    const std::string& prefix = PrefixOf(element.GetNamespaceURI());
+    const std::string text = prefix.empty() ? localName : prefix + ':' + localName;
+    // Names of several namespaces may print alike; they are counted together.
+    known = &*m_names.try_emplace(text).first;
+  }
+  return *known;
 }
 
 const std::string& TreePrinter::PrefixOf(const std::string& namespaceUri) {
